Dragging or clicking a document bar button can act on the wrong document. If the bar's document list is rebuilt between press and release, the release may move, close or activate another document, or leave the drag cursor showing. A drop in the thin margin above or below the buttons sends the document to the end.

A press should stay with the document it began on, including when the pointer slips slightly off its button before release. If that document closes, or the press is cancelled, the release should do nothing. Margin drops should follow the pointer's horizontal position.

The bar remembers a press as PressedIndex, a plain index into Docs. Rebuild replaces Docs wholesale and does not touch PressedIndex, so the number survives while its meaning changes. A rebuild while the mouse button is held is quite possible: a document can probably open, close or finish loading without the user letting go. From then on the index points at whichever document now occupies that position.

Take documents A, B and C, with a press on B, so that PressedIndex is 1. While B is being dragged, A closes and Rebuild installs B and C. On release, OnMouseUp checks only that 1 is less than the new size of 2, and EndButtonDrag takes Docs[1], which is C. If the pointer is far off the bar, C is made active and the close command runs for it. The user dragged B and loses C, which is the worst outcome here.

The bounds check in OnMouseUp avoids an invalid read, but what follows it is still wrong. If C was pressed instead, PressedIndex is 2 and the new size is 2, so dragged becomes false. The code then skips the branch that restores the arrow cursor and goes on to the ordinary click handling. The drag cursor stays, and if a button lies under the pointer, its document is activated although nobody clicked it.

A plain click has the same weakness without any drag. The release goes to the button under the pointer at that moment, not to the one that was pressed. If A closes between press and release, the buttons shift under a still pointer and the click can activate the neighbour of the document that was pressed. A slip of a few pixels across a button edge, too short to count as a drag, does the same even without a rebuild.

The natural place to repair this is Rebuild, since it is where the indexes change meaning. It can read the pressed document's pointer from the old Docs before the assignment, look for that pointer in the new list, and store the new index. In the first example B is found at 0, so PressedIndex becomes 0 and a release far off the bar closes B. The search compares addresses only, as the selection code right below already does, so a pointer to a closed document is never followed.

I consider storing a document pointer instead of an index, but that needs a member in the class declaration, and the drop logic compares positions anyway. Another option is to cancel the press on any rebuild. That is simpler, but it would break off a drag whenever the list is merely refreshed, even when the pressed document is still there. Following the document costs one std::find and keeps such drags alive.

When the pressed document is gone, nothing is left to act on, and OnCancelMode already does most of what is needed: it releases the capture, clears Dragging, restores the arrow cursor and invalidates the bar. Rebuild can call it directly. Calling it before the new layout exists is safe, because Invalidate only marks the area and painting happens later from the loop.

OnCancelMode alone is not enough, though, because the mouse button is still physically down. It sets PressedIndex to -1, which is also the value for a press that began beside the buttons, and in that state OnMouseUp still looks for a button under the pointer. The release can well still arrive at the bar, and then a cancelled press would end as a click. I therefore use a second negative value, kEndedPress, which makes OnMouseUp reset the state and return. Tests of the form PressedIndex >= 0 treat it like no press, and the next left press overwrites it in OnMouseDown. The same value serves when the capture is lost to another window or to deactivation, since the release that follows is no more a click in that case.

In OnMouseUp a finished drag then goes to EndButtonDrag, an ended press stops, and a remaining press with a valid index calls ClickDocument for that document. This comes before the arrow test, so a slip of a few pixels from a button onto an arrow no longer scrolls. It also means that a short slip just outside the button still activates the pressed document. The bounds check can go, because Rebuild now keeps the index valid or makes it negative. A release without a pressed button still reaches the arrow test and the button search, so arrow scrolling works as before.

EndButtonDrag has a related problem. OnMouseUp puts PressedIndex back just for that call, so the press is still recorded while the document is moved or the close command runs. Both actions probably lead to Rebuild, and closing a modified document probably asks the user something first. With Rebuild now following the press, a standing index would be carried along or turned into kEndedPress for no reason. Taking the index into a local variable and clearing the member first makes the drag finished before anything else runs, and the juggling in OnMouseUp disappears.

The drop position has its own defect. DropSlotAt accepts any point inside the client area, but compares the pointer with a button's middle only when the pointer's y lies between that button's Top and Bottom. In the margin above or below the row no button passes this test, so the function returns last + 1. Suppose three buttons lie at 0-100, 100-200 and 200-300 with the row from y 3 to 29, in a bar 31 pixels high. A drop at x 20 and y 1 gives 3 today, so the document goes to the end although the pointer is at the front.

The fix is to choose the row nearest to the pointer and then compare middles within it. For the drop above the distance is 2, the row is the only one, and 50 is greater than 20, so the result is 0. A point on the row has distance 0 and gives the same slots as before: 1 at x 120, 2 at 160 and 3 at 290. Dropping the vertical test altogether would do for a single row, but the layout input also has a row count, so I keep the notion of the pointer's row. With several rows, a drop to the right of an upper row's last button then goes after that button instead of to the end of all documents. The bar probably never lays out more than one row today.

What stays the same matters too. A point outside the client area still gives -1, and so does a bar with no placed buttons, so the close-by-dragging path is entered under the same conditions. A drop on the button's own place still changes nothing, and the adjustment for buttons that move down by one keeps its arithmetic, with the local index in place of the member. The signatures are unchanged, and DropSlot keeps passing the point through to DropSlotAt.

Tests should press B, rebuild without A and release, checking that B is the one moved, closed or activated. A second case removes the pressed document itself and checks that the release activates nothing and the arrow cursor is back. A third cancels a press through OnCancelMode and then releases over a button. For DropSlot, points one pixel from the top and bottom edges of the bar should give the same slot as a point at the same x in the middle of the row.

@@ -3,8 +3,10 @@
  * selecting, reordering and closing. LayOutTopDocBar is a plain calculation from sizes and counts
  * to rectangles; TDocBar keeps its result in Placed, which painting and hit testing both read.
  * Placed.Buttons must stay as long as Docs, so a new document list goes through Rebuild, which
- * lays the bar out again. The menu's commands travel through the command manager and come back to
- * RunBarCommand.
+ * lays the bar out again. A press belongs to the document that was under the pointer when it
+ * began: PressedIndex is that document's index in Docs, and Rebuild moves it along with the
+ * document or ends the press when the document is gone. The menu's commands travel through the
+ * command manager and come back to RunBarCommand.
  */
 #include "ui/shell/DocBar.h"
 
@@ -35,6 +37,12 @@
 // How far a pressed button must move before the press becomes a drag.
 constexpr int32_t kDocBarDragDistance = 4;
 constexpr int32_t kCloseActiveDocumentCommand = 140;
+
+// Values of PressedIndex without a pressed document: no press on a button, and a press that was
+// ended while the mouse button was still down. The second tells OnMouseUp that the release still
+// to come belongs to that press and must not act as a click.
+constexpr int32_t kNoPress = -1;
+constexpr int32_t kEndedPress = -2;
 
 // Right and bottom edges are outside, so touching buttons never both claim a point, and the empty
 // rectangle of a button scrolled out of view contains none.
@@ -146,7 +154,19 @@
 // does not own. The old selection is compared by address alone, so its pointers to closed
 // documents are not followed.
 void TDocBar::Rebuild(const std::vector<TDoc*>& documents, TDoc* active) {
+  // Read before the list changes, because PressedIndex counts in the old one. Like the selection,
+  // the pressed document is compared by address alone.
+  const TDoc* const pressed = PressedIndex >= 0 ? Docs[static_cast<size_t>(PressedIndex)] : nullptr;
   Docs = documents;
+  if (pressed) {
+    // The list can change while the mouse button is held. With B pressed in A, B, C and A closing,
+    // the index goes from 1 to 0, so the release still acts on B and not on C.
+    const auto found = std::find(Docs.begin(), Docs.end(), pressed);
+    if (found != Docs.end())
+      PressedIndex = static_cast<int32_t>(found - Docs.begin());
+    else
+      OnCancelMode();
+  }
   Active = active;
   // A document that closed leaves the selection; the rest keep the bar's order.
   std::vector<TDoc*> kept;
@@ -229,7 +249,7 @@
 
 void TDocBar::OnMouseDown(platform::TMouseButton button, platform::TShiftState, TPoint at) {
   if (button != platform::TMouseButton::Left) return;
-  PressedIndex = -1;
+  PressedIndex = kNoPress;
   Dragging = false;
   for (size_t i = 0; i < Docs.size(); ++i)
     if (PointInDocBarRect(Placed.Buttons[i], at)) PressedIndex = static_cast<int32_t>(i);
@@ -248,9 +268,12 @@
   }
 }
 
+// Ends a press without acting on it: when the capture is lost, and from Rebuild when the pressed
+// document has closed. The mouse button may still be down, so the press is marked as ended and
+// OnMouseUp can ignore its release.
 void TDocBar::OnCancelMode() {
   if (HasCapture()) ReleaseCapture();
-  PressedIndex = -1;
+  if (PressedIndex >= 0) PressedIndex = kEndedPress;
   Dragging = false;
   SetCursor(platform::TCursorShape::Arrow);
   Invalidate();
@@ -258,34 +281,52 @@
 
 // Returns the index before which a dropped button would go, or -1 outside the bar or when no
 // button is placed. With buttons at 0-100, 100-200 and 200-300, a drop at 120 gives 1, at 160
-// gives 2 and at 290 gives 3.
+// gives 2 and at 290 gives 3. The margins above and below the buttons belong to the nearest row,
+// so a drop there gives the same slot as one on the buttons.
 int32_t TDocBar::DropSlotAt(TPoint at) const {
   const TSize size = ClientSize();
   if (at.X < 0 || at.Y < 0 || at.X >= size.Width || at.Y >= size.Height) return -1;
-  int32_t last = -1;
+  // The distance is 0 on a row itself and counts the pixels up or down to it elsewhere.
+  int32_t nearest = -1, rowTop = 0;
+  for (const TRect& r : Placed.Buttons) {
+    if (r.Right <= r.Left) continue;
+    int32_t distance = 0;
+    if (at.Y < r.Top)
+      distance = r.Top - at.Y;
+    else if (at.Y >= r.Bottom)
+      distance = at.Y - r.Bottom + 1;
+    if (nearest < 0 || distance < nearest) {
+      nearest = distance;
+      rowTop = r.Top;
+    }
+  }
+  int32_t slot = -1;
   for (size_t i = 0; i < Docs.size(); ++i) {
     const TRect& r = Placed.Buttons[i];
-    if (r.Right <= r.Left) continue;
-    last = static_cast<int32_t>(i);
-    // On the pointer's row, the first button whose middle lies right of the pointer.
-    if (at.Y >= r.Top && at.Y < r.Bottom && (r.Left + r.Right) / 2 > at.X) return static_cast<int32_t>(i);
-  }
-  return last < 0 ? -1 : last + 1;
+    if (r.Right <= r.Left || r.Top != rowTop) continue;
+    // On that row, the first button whose middle lies right of the pointer, else the place after
+    // the row's last button.
+    if ((r.Left + r.Right) / 2 > at.X) return static_cast<int32_t>(i);
+    slot = static_cast<int32_t>(i) + 1;
+  }
+  return slot;
 }
 
 void TDocBar::EndButtonDrag(TPoint at) {
-  // Relies on OnMouseUp having checked PressedIndex against Docs, because a rebuild during the
-  // drag can shorten the list.
-  TDoc& dragged = *Docs[static_cast<size_t>(PressedIndex)];
+  // The press is over before anything below runs. Moving and closing change the document list, and
+  // a press still recorded then would be followed into the new list by Rebuild.
+  const int32_t from = PressedIndex;
+  PressedIndex = kNoPress;
+  TDoc& dragged = *Docs[static_cast<size_t>(from)];
   const int32_t slot = DropSlotAt(at);
   TDocDispatcher* documents = GetDocDispatcher();
   if (!documents) return;
   if (slot >= 0) {
     // Its own place (before or after itself) changes nothing.
-    if (slot == PressedIndex || slot == PressedIndex + 1) return;
+    if (slot == from || slot == from + 1) return;
     // Taking the button out moves those after it down by one: button 1 dropped at slot 4 ends at
     // index 3, while button 3 dropped at slot 1 ends at 1.
-    documents->MoveDocument(dragged, slot > PressedIndex ? slot - 1 : slot);
+    documents->MoveDocument(dragged, slot > from ? slot - 1 : slot);
     if (TMainForm* main = GetMainForm()) main->RefreshDocBar();
     RequestUIUpdate();
     return;
@@ -310,17 +351,24 @@
   }
   if (button != platform::TMouseButton::Left) return;
   if (HasCapture()) ReleaseCapture();
-  const bool dragged = Dragging && PressedIndex >= 0 && PressedIndex < static_cast<int32_t>(Docs.size());
-  // Kept aside because the press state is cleared first; EndButtonDrag reads PressedIndex, which
-  // is put back just for that call.
+  // Rebuild keeps PressedIndex within Docs or ends the press, so an index that is not negative is
+  // valid here and still means the document that was pressed.
   const int32_t pressed = PressedIndex;
+  if (Dragging && pressed >= 0) {
+    Dragging = false;
+    SetCursor(platform::TCursorShape::Arrow);
+    // Reads PressedIndex and clears it.
+    EndButtonDrag(at);
+    return;
+  }
   Dragging = false;
-  PressedIndex = -1;
-  if (dragged) {
-    SetCursor(platform::TCursorShape::Arrow);
-    PressedIndex = pressed;
-    EndButtonDrag(at);
-    PressedIndex = -1;
+  PressedIndex = kNoPress;
+  // The release of a press that was cancelled or whose document has closed.
+  if (pressed == kEndedPress) return;
+  if (pressed >= 0) {
+    // Too short a way for a drag is a click on the pressed document, even when another button or
+    // an arrow lies under the pointer by now.
+    ClickDocument(*Docs[static_cast<size_t>(pressed)], shift);
     return;
   }
   const auto inside = [&](const TRect& r) { return at.X >= r.Left && at.X < r.Right && at.Y >= r.Top && at.Y < r.Bottom; };
@@ -333,6 +381,7 @@
     Relayout(false);
     return;
   }
+  // Reached only without a pressed button, since a pressed document was handled above.
   for (size_t i = 0; i < Docs.size(); ++i)
     if (inside(Placed.Buttons[i])) {
       ClickDocument(*Docs[i], shift);
